The end-of-program keyboard test covers a normal end, a runtime error and a stop request, but not a plain halt with an exit code. It also says nothing about a key that is still down when the program dies, and after the run it checks only that the vector, the exit chain and the earlier handler's flags look right. Please cover the plain halt, and cover abrupt ends with a key held. After each end, please show that key bytes really reach the handler that was there before, and that the game's own keyboard state no longer moves.

The parameterised test ends a run in one of three ways and then inspects what is left. It checks that vector 9 is `BiosHandler`, that `g_earlier_exits` is 1, that the vector was back before the earlier exit procedure ran, and that `exit_proc()` is null. These checks look at pointers and counters. None of them sends a byte after the run, so the claim that the keyboard is given back is inferred and never exercised.

The `End` enumeration also lacks one way out. The machine offers `halt(code)` beside `run_error(code, what)`. Both throw `pc::ProgramEnd`, but a plain halt carries an empty message. A halt in the middle of play should go through the exit chain like the other ends, and it should return its code without a runtime error line. Today nothing in this test would notice if it did not.

The third gap is the state of the keys. At the runtime error and at the stop request the test presses nothing, so both ends happen with no key down. A player is more likely to be holding a key at that moment. The release of that key then arrives after the game has gone, and it belongs to the earlier handler. The normal end differs, because the test gets there by pressing Esc. The last Esc probably has no release before the run finishes, so that row already ends with a key held.

I therefore give `EndCase` a third member, `held`, with the scan code of the key still down at the end, or 0 for none. For the normal end it records `test::kEsc`, which the test presses anyway, and no further key goes in there. An additional key on that path could change how the high-score screen reacts, and I do not want to rest on that. For the other ends the key is pressed in the same callback, just before the end is triggered, and `keys[c.held]` is checked at once so that the row cannot pass without the key really being down. I make `held` a single code and not a list, since one key is enough to produce a late release.

The halt gets its own case, placed between the runtime error and the stop request. It needs no `break`, because `halt` does not return, just as `run_error` does not. I use 7 as its exit code because it differs from 0, 100 and 143, so a mix-up between the ends shows in the returned value.

After the existing checks I first expect `g_bios_bytes` to be 0, which says that the earlier handler got no byte during the run. Then I send the release of the held key, if there is one, followed by a fresh press of `test::kDown`. The counter must equal the number of bytes sent, while `flags_set()`, `keydown` and `scan` must keep the values they had before. I compare with saved values and do not demand a particular table, because after a stop request the game may still run a little before it ends, and its table at that point is not what this test is about.

Take the stop request with Space held. Under the present lines no key goes down, the run returns 143, and the test finishes at the null exit procedure. Under the new lines 39h goes in and `keys[57]` is true, the run again returns 143, and then B9h and 50h are sent. `g_bios_bytes` goes from 0 to 2 and `scan` does not become 50h. With a halt and no key held, the run returns 7 with an empty message, and the single byte 50h takes the counter from 0 to 1.

The rows for a runtime error and a stop request without a key stay, so the existing coverage remains beside the new rows. Sending two bytes together also relies on `BiosHandler` acknowledging the first so that the second can be delivered. It probably does so already, since the machine raises the next interrupt only after an end of interrupt.

@@ -167,11 +167,14 @@
     EXPECT_TRUE(keys[57]);
 }
 
-enum class End { Normal, RuntimeError, Stop };
-
+enum class End { Normal, RuntimeError, Halt, Stop };
+
+// held is the scan code of the key still down when the program ends, 0 for none. At the normal end
+// it is the Esc that brings the end about; at the others the test presses it just before the end.
 struct EndCase {
     End how;
     int code;
+    int held;
 };
 
 class KeyboardAtTheEnd : public ::testing::TestWithParam<EndCase> {};
@@ -195,6 +198,11 @@
         captured = captured || m.get_int_vec(9) == Keyboard_Handler;
         const int p = flip - test::kOpeningFlips;
         if (p == 3) {
+            // No release follows during the run, so the key is down when the program ends.
+            if (c.how != End::Normal && c.held != 0) {
+                test::press_now(m, {static_cast<std::uint8_t>(c.held)});
+                EXPECT_TRUE(keys[c.held]);
+            }
             switch (c.how) {
                 case End::Normal:
                     test::press_now(m, {test::kEsc});
@@ -202,6 +210,9 @@
                 case End::RuntimeError:
                     // Throws pc::ProgramEnd, so control does not run on into the next case.
                     m.run_error(100, "a read failed in the middle of play");
+                case End::Halt:
+                    // Throws pc::ProgramEnd as well, with an empty message.
+                    m.halt(c.code);
                 case End::Stop:
                     h.host.request_stop(143);
                     break;
@@ -224,10 +235,32 @@
     EXPECT_EQ(g_earlier_exits, 1);
     EXPECT_TRUE(g_vector_back_first);
     EXPECT_EQ(m.exit_proc(), nullptr);
+    if (c.how == End::Halt) {
+        EXPECT_EQ(message, "");
+    }
+    // From here on the bytes are the earlier handler's: the release of the key held through the
+    // end, then a new key. The game's table and counters must not move any more.
+    EXPECT_EQ(g_bios_bytes, 0);
+    const int flags_left = flags_set();
+    const Byte keydown_left = keydown;
+    const Byte scan_left = scan;
+    std::vector<std::uint8_t> later;
+    if (c.held != 0) later.push_back(static_cast<std::uint8_t>(c.held | 0x80));
+    later.push_back(test::kDown);
+    test::press_now(m, later);
+    EXPECT_EQ(g_bios_bytes, int(later.size()));
+    EXPECT_EQ(flags_set(), flags_left);
+    EXPECT_EQ(keydown, keydown_left);
+    EXPECT_EQ(scan, scan_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, KeyboardAtTheEnd,
-                         ::testing::Values(EndCase{End::Normal, 0}, EndCase{End::RuntimeError, 100},
-                                           EndCase{End::Stop, 143}));
+                         ::testing::Values(EndCase{End::Normal, 0, test::kEsc},
+                                           EndCase{End::RuntimeError, 100, 0},
+                                           EndCase{End::RuntimeError, 100, test::kLeft},
+                                           EndCase{End::Halt, 7, 0},
+                                           EndCase{End::Halt, 7, test::kRight},
+                                           EndCase{End::Stop, 143, 0},
+                                           EndCase{End::Stop, 143, test::kSpace}));
 
 }  // namespace
